The tests for a quit that comes into device writes cover too little of those writes. The signal always arrives in the first wait after the step starts, so a quit with a private-ID block or a channel mask partly written is untested. The mask case also starts by calling the private-ID step a second time. The System ID move is tried for ID1 only, has no protection against a simulated dongle that falls behind, and never checks the dongle's reset. Please cover quits partway through these writes, and moves to ID0, ID1 and ID2, so that a half-written device cannot go unnoticed.

The promise under test is that a device is never left between its writes when the program quits. The interesting moment is therefore a quit that arrives when some octets of a block have reached the device and others have not. The present tests get close to that moment but do not aim for it.

In Quit, the inWait flag starts a zero-length single-shot timer just before the step runs. That timer fires in the first wait it meets, which its comment places in the step's first write. Nothing in the helper can say "later than that". A quit with three of six private-ID octets written, or four of eight mask octets, is never asked for.

There is a second problem in how the step is chosen. RunSteps always starts its loop at 0, and the waiting case calls it with steps + 1. For the row "signal while the mask is written", steps is 1 and BeginRestart has already run. Inside Quit, RunSteps(2) then calls BeginRestart again before ContinueRestart. The final comparison expects each write once, so the repeated call probably writes nothing, but the row depends on that and does not go straight to the step it names.

The System ID move has weaknesses of its own. It compares the complete list of changes, which counts writes, yet it runs outside TimingPremise. The repair test explains why that matters: a write whose read-back came after the link's wait is sent again. On a loaded machine the move test could fail with a duplicated write although the program did nothing wrong. It also tries only index 1, and it stops at the registers without checking that the dongle's reset followed.

For the moment of the quit, I replace the flag with a predicate called due. A repeating zero-interval timer looks in the waits of the step, and the quit comes the first time due holds. An empty predicate keeps the old meaning of quitting after the step. The check on loopLevel stays, so the quit must still arrive inside a nested wait and not merely after the step.

I considered delaying the signal by a few milliseconds instead. The position in the block would then depend on the machine's speed, and the rows would drift between "nothing written" and "all written". Asking the dongle what it has recorded ties the moment to the writes themselves. WritesSeen does this by comparing the size of Changes with a count, and SimulatedDongle's accessors first let the dongle handle what the host has already sent.

The count is a lower limit, not an exact position. If the link sends several octets before it waits, the predicate may first hold with more octets recorded than the row asks for. That is acceptable, because the row claims that at least that part is written and the step is still waiting. I choose counts in the middle of a block, so that the step should have further waits left in which the timer can fire.

A predicate that never holds needs an answer too. Without one, the event loop would run on until the overdue timer ends it. After the step returns, Quit therefore checks whether the looking timer is still active, stops it and quits at once. In that case quitInWait remains false while due is set, so the closing comparison fails and points at the missed moment.

For the repair rows, the boolean column becomes written, where -1 means a quit between steps. The old waiting rows keep their first-wait moment with counts of 0 and 6, since the six private-ID writes are already recorded when the mask step begins. The new rows use 3 and 6 + 4. Whatever the moment, the existing expectations apply unchanged: every write lands once, and the private IDs and the mask are held as given.

RunSteps gains a second argument, the number of steps already done, with 0 as its default. Taking the mask row again, the call becomes RunSteps(2, 1), and only ContinueRestart runs inside Quit. Calls that pass a single number behave as before.

For the move, I put the fixture into StartMove, in the same shape as StartRepair, and run the case under TimingPremise::AnsweredInTime with Fresh between tries. StartMove also watches for boxes during the selection, so an unexpected one is named as a failure and does not block the test. The Held checks come before the comparisons that a late dongle could spoil.

The rows cover ID0, ID1 and ID2, each in the first wait and again with the mask begun, plus ID1 with only the selection written. For target 2 with a count of 2, the signal waits until the selection and at least one mask octet are recorded. The expected result is then the write of 2 to register 0x0D followed by the eight octets from 0x6A on, nine writes in all. The old test had no row for that target. Its single case, target 1 in the first wait, remains as a row with the same register checks.

The expected masks now depend on the target, so Id0Mask becomes IdMask with an index, and the repair asks for index 0. MoveWrites states the order of the move once: the selection, then the mask. The repair has its own list with the mask before the selection, and I keep the two apart because that order is part of what each test pins down.

After the move I also compare the AT commands with ResetScript. StartMove clears the recorded traffic, so the list should hold exactly the shutdown's reset. I also require that no private-ID repair is logged, since none was started. I leave out closing the window during a wait: what the program does there would have to be checked first, and the signal is the quit that these waiting cases already use.

@@ -7,7 +7,8 @@
 // the dongle's reset (its restart is not), and one log line names the unit
 // and what it was given, or what could not be written. A System ID move,
 // whose writes follow each other with no timer between them, is waited for
-// by the quit.
+// by the quit, whichever private ID it goes to. A signal that comes into
+// writes is tried in their first wait and again with a part of them made.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -49,16 +50,30 @@
 // fails instead of hanging.
 constexpr int QuitOverdueMs = 120000;
 
-ChannelMask Id0Mask()
-{
-    return RadioSettings().types[DongleDevice900].idMasks[0];
+// The standard mask of a private ID, ID0-ID2.
+ChannelMask IdMask(int index)
+{
+    return RadioSettings().types[DongleDevice900].idMasks[index];
 }
 
 // The whole repair onto ID0: the private IDs, the mask, the ID selection.
 QStringList RepairWrites()
 {
-    return Writes(Unit, 0x00, LoadedBytes) + Writes(Unit, 0x6A, Id0Mask().ToByteArray())
+    return Writes(Unit, 0x00, LoadedBytes) + Writes(Unit, 0x6A, IdMask(0).ToByteArray())
            + Writes(Unit, 0x0D, QByteArray(1, '\0'));
+}
+
+// The whole move to a private ID: the ID selection, the mask.
+QStringList MoveWrites(int target)
+{
+    return Writes(Unit, 0x0D, QByteArray(1, char(target))) + Writes(Unit, 0x6A, IdMask(target).ToByteArray());
+}
+
+// Holds once the dongle has seen `count` writes since its traffic was
+// cleared.
+std::function<bool()> WritesSeen(const SimulatedDongle &dongle, int count)
+{
+    return [&dongle, count] { return Changes(dongle).size() >= count; };
 }
 
 // Restores the loaded IDs and restarts on ID0.
@@ -85,6 +100,7 @@
     void quitDuringTheRepair();
     void shutdownWriteFails_data();
     void shutdownWriteFails();
+    void systemIdMoveFinishesFirst_data();
     void systemIdMoveFinishesFirst();
     void newWindowShowsItsBoxesAfterAQuit();
 
@@ -94,12 +110,18 @@
     // nothing once the dongle fell behind: a poll it answered too late
     // takes the unit off the list.
     void StartRepair(SimulatedDongle &dongle, TimingPremise::Try &attempt);
-    // The first `steps` timed steps of the repair, called directly.
-    void RunSteps(int steps);
+    // The network up over the dongle and the unit, which holds the loaded
+    // IDs and is on the public one, selected; the poll is stopped and the
+    // traffic cleared. Checks nothing once the dongle fell behind.
+    void StartMove(SimulatedDongle &dongle, TimingPremise::Try &attempt);
+    // The first `steps` timed steps of the repair, called directly, without
+    // the `done` first ones that have run already.
+    void RunSteps(int steps, int done = 0);
     // Runs the program's event loop until the quit ends it: first `step`
     // (when given), then the quit, a signal or the window closed. With
-    // `inWait` the quit comes while the step waits for the device.
-    void Quit(bool signal, const std::function<void()> &step = {}, bool inWait = false);
+    // `due` the quit comes while the step waits for the device, in the
+    // first wait that finds `due` true.
+    void Quit(bool signal, const std::function<void()> &step = {}, const std::function<bool()> &due = {});
     void Fresh(); // a repeated case's fresh window and warnings
     Tarnwick &window() { return *network.window; }
     QTimer *RepairTimer() const { return network.window->findChild<QTimer *>(QStringLiteral("repairTimer")); }
@@ -133,7 +155,7 @@
 {
     // Every register of the repair holds another value than it is given.
     QByteArray mask(8, '\0');
-    mask[0] = char(~Id0Mask().octets.at(0));
+    mask[0] = char(~IdMask(0).octets.at(0));
     AddTruss(dongle, Unit, Blank, 3, mask);
     Seed(network, DongleDevice900, Loaded);
     network.Start(&dongle);
@@ -157,18 +179,34 @@
     RepairTimer()->stop();
 }
 
-void TestRepairOnQuit::RunSteps(int steps)
+void TestRepairOnQuit::StartMove(SimulatedDongle &dongle, TimingPremise::Try &attempt)
+{
+    AddTruss(dongle, Unit, LoadedBytes, 3, RadioSettings().types[DongleDevice900].publicMask.ToByteArray());
+    Seed(network, DongleDevice900, Loaded);
+    network.Start(&dongle);
+    QVERIFY(network.up);
+    ModalDialogHelper noBoxes;
+    window().DeviceEntry(Unit).button->click();
+    if (!attempt.Held(dongle))
+        return;
+    MODAL_DIALOGS_DONE(noBoxes);
+    QCOMPARE(window().SelectedUnit(), int(Unit));
+    network.Timer("pollTimer")->stop();
+    dongle.ClearTraffic();
+}
+
+void TestRepairOnQuit::RunSteps(int steps, int done)
 {
     const std::function<void()> stepAt[] = {[this] { window().BeginRestart(); },
                                             [this] { window().ContinueRestart(); },
                                             [this] { window().FinishRestart(); }};
-    for (int i = 0; i < steps; ++i) {
+    for (int i = done; i < steps; ++i) {
         stepAt[i]();
         RepairTimer()->stop();
     }
 }
 
-void TestRepairOnQuit::Quit(bool signal, const std::function<void()> &step, bool inWait)
+void TestRepairOnQuit::Quit(bool signal, const std::function<void()> &step, const std::function<bool()> &due)
 {
     const auto quit = [this, signal] {
         if (signal)
@@ -177,18 +215,27 @@
             window().close();
     };
     bool quitInWait = false;
+    // Fires in the step's waits, from the first one on, until the quit is
+    // due.
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        if (!due())
+            return;
+        look.stop();
+        quitInWait = QThread::currentThread()->loopLevel() > 1;
+        quit();
+    });
     QTimer::singleShot(0, this, [&] {
-        if (inWait) {
-            // Fires in the first wait of the step's first write.
-            QTimer::singleShot(0, this, [&] {
-                quitInWait = QThread::currentThread()->loopLevel() > 1;
-                quit();
-            });
-        }
+        if (due)
+            look.start(0);
         if (step)
             step();
-        if (!inWait)
+        // Still looking: no wait of the step found the quit due. It comes
+        // now, and the check below fails without waiting for `overdue`.
+        if (!due || look.isActive()) {
+            look.stop();
             quit();
+        }
     });
     QTimer overdue;
     overdue.setSingleShot(true);
@@ -196,32 +243,36 @@
     overdue.start(QuitOverdueMs);
     quitRun = true;
     QCOMPARE(QCoreApplication::exec(), 0);
-    QCOMPARE(quitInWait, inWait);
+    QCOMPARE(quitInWait, bool(due));
 }
 
 void TestRepairOnQuit::quitDuringTheRepair_data()
 {
     QTest::addColumn<int>("steps");     // timed steps run before the quit
-    QTest::addColumn<bool>("inWait");   // the quit comes while the next step waits
+    // The quit comes while the next step waits, once the dongle has seen
+    // this many writes of the repair; -1: it comes between the steps.
+    QTest::addColumn<int>("written");
     QTest::addColumn<bool>("signal");   // else the window is closed
 
-    QTest::newRow("signal before the private IDs") << 0 << false << true;
-    QTest::newRow("window closed before the private IDs") << 0 << false << false;
-    QTest::newRow("signal while the private IDs are written") << 0 << true << true;
-    QTest::newRow("signal after the private IDs") << 1 << false << true;
-    QTest::newRow("window closed after the private IDs") << 1 << false << false;
-    QTest::newRow("signal while the mask is written") << 1 << true << true;
+    QTest::newRow("signal before the private IDs") << 0 << -1 << true;
+    QTest::newRow("window closed before the private IDs") << 0 << -1 << false;
+    QTest::newRow("signal while the private IDs are written") << 0 << 0 << true;
+    QTest::newRow("signal halfway through the private IDs") << 0 << 3 << true;
+    QTest::newRow("signal after the private IDs") << 1 << -1 << true;
+    QTest::newRow("window closed after the private IDs") << 1 << -1 << false;
+    QTest::newRow("signal while the mask is written") << 1 << 6 << true;
+    QTest::newRow("signal halfway through the mask") << 1 << 6 + 4 << true;
     // The progress box is modal while the restart waits: only a signal
     // can come.
-    QTest::newRow("signal after the ID selection") << 2 << false << true;
-    QTest::newRow("signal after the restart") << 3 << false << true;
-    QTest::newRow("window closed after the restart") << 3 << false << false;
+    QTest::newRow("signal after the ID selection") << 2 << -1 << true;
+    QTest::newRow("signal after the restart") << 3 << -1 << true;
+    QTest::newRow("window closed after the restart") << 3 << -1 << false;
 }
 
 void TestRepairOnQuit::quitDuringTheRepair()
 {
     QFETCH(int, steps);
-    QFETCH(bool, inWait);
+    QFETCH(int, written);
     QFETCH(bool, signal);
 
     // Every write counts: one whose read-back came after the link's wait
@@ -234,7 +285,13 @@
                 return;
             RunSteps(steps);
             const int atCommandsBefore = dongle.AtCommands().size();
-            CHECKED(Quit(signal, inWait ? [this, steps] { RunSteps(steps + 1); } : std::function<void()>(), inWait));
+            std::function<void()> nextStep;
+            std::function<bool()> due;
+            if (written >= 0) {
+                nextStep = [this, steps] { RunSteps(steps + 1, steps); };
+                due = WritesSeen(dongle, written);
+            }
+            CHECKED(Quit(signal, nextStep, due));
             if (!attempt.Held(dongle))
                 return;
 
@@ -245,7 +302,7 @@
             QCOMPARE(dongle.RestartCount(Unit), int(restarted));
             const QByteArray held = dongle.Registers(Unit);
             QCOMPARE(held.mid(0x00, 6), LoadedBytes);
-            QCOMPARE(held.mid(0x6A, 8), Id0Mask().ToByteArray());
+            QCOMPARE(held.mid(0x6A, 8), IdMask(0).ToByteArray());
             QCOMPARE(int(held.at(0x0D)), 0);
             // Before the dongle's reset, which then ran as always.
             QCOMPARE(dongle.AtCommands().mid(atCommandsBefore), ResetScript);
@@ -351,35 +408,55 @@
         [this] { Fresh(); });
 }
 
-// The signal comes while the move's ID selection is written: its mask
-// follows before the program quits, and the notice after them is not shown.
+// The signal comes while the move's writes wait for the device, its ID
+// selection or its mask: what is left of them follows before the program
+// quits, and the notice after them is not shown.
+void TestRepairOnQuit::systemIdMoveFinishesFirst_data()
+{
+    QTest::addColumn<int>("target");  // the private ID the unit moves to
+    QTest::addColumn<int>("written"); // writes the dongle has seen when the signal comes
+
+    QTest::newRow("to ID0, signal in the first wait") << 0 << 0;
+    QTest::newRow("to ID0, signal with the mask begun") << 0 << 1 + 1;
+    QTest::newRow("to ID1, signal in the first wait") << 1 << 0;
+    QTest::newRow("to ID1, signal with the ID selection written") << 1 << 1;
+    QTest::newRow("to ID1, signal with the mask begun") << 1 << 1 + 1;
+    QTest::newRow("to ID2, signal in the first wait") << 2 << 0;
+    QTest::newRow("to ID2, signal with the mask begun") << 2 << 1 + 1;
+}
+
 void TestRepairOnQuit::systemIdMoveFinishesFirst()
 {
-    SimulatedDongle dongle;
-    AddTruss(dongle, Unit, LoadedBytes, 3, RadioSettings().types[DongleDevice900].publicMask.ToByteArray());
-    Seed(network, DongleDevice900, Loaded);
-    network.Start(&dongle);
-    QVERIFY(network.up);
-    window().DeviceEntry(Unit).button->click();
-    QCOMPARE(window().SelectedUnit(), int(Unit));
-    network.Timer("pollTimer")->stop();
-    dongle.ClearTraffic();
-
-    const ChannelMask id1Mask = RadioSettings().types[DongleDevice900].idMasks[1];
-    ModalDialogHelper noBoxes;
-    CHECKED(Quit(
-        true,
-        [this] {
-            QComboBox *combo = window().Form().devIdComboBox;
-            combo->setCurrentIndex(1);
-            emit combo->activated(1);
+    QFETCH(int, target);
+    QFETCH(int, written);
+
+    // Every write counts, as in the repair.
+    TimingPremise::AnsweredInTime().Run(
+        [&](TimingPremise::Try &attempt) {
+            SimulatedDongle dongle;
+            CHECKED(StartMove(dongle, attempt));
+            if (!attempt.Held(dongle))
+                return;
+
+            ModalDialogHelper noBoxes;
+            const auto move = [this, target] {
+                QComboBox *combo = window().Form().devIdComboBox;
+                combo->setCurrentIndex(target);
+                emit combo->activated(target);
+            };
+            CHECKED(Quit(true, move, WritesSeen(dongle, written)));
+            if (!attempt.Held(dongle))
+                return;
+            MODAL_DIALOGS_DONE(noBoxes);
+
+            QCOMPARE(Changes(dongle), MoveWrites(target));
+            QCOMPARE(int(dongle.Register(Unit, 0x0D)), target);
+            QCOMPARE(dongle.Registers(Unit).mid(0x6A, 8), IdMask(target).ToByteArray());
+            // The dongle's reset ran as always, and no repair was reported.
+            QCOMPARE(dongle.AtCommands(), ResetScript);
+            QCOMPARE(LogFile::LinesContaining(QStringLiteral("Private-ID repair")), QStringList());
         },
-        true));
-    MODAL_DIALOGS_DONE(noBoxes);
-
-    QCOMPARE(Changes(dongle), Writes(Unit, 0x0D, QByteArray(1, '\x01')) + Writes(Unit, 0x6A, id1Mask.ToByteArray()));
-    QCOMPARE(int(dongle.Register(Unit, 0x0D)), 1);
-    QCOMPARE(dongle.Registers(Unit).mid(0x6A, 8), id1Mask.ToByteArray());
+        [this] { Fresh(); });
 }
 
 // A quit ends the boxes of the window that quits; a window made after it
